The replay tests follow a client that sends the recorded commands, or the same commands with other content. They do not cover a car command that is left out or added, a client that leaves before the recording ends, or what the engine sent before the first command. A cut-off recording is replayed to a client for a cut in frame 4 only. A regression in any of these would go unnoticed. Please cover them, strict and lenient for the car commands, and replay the recording cut inside each of its six frames. Every existing check must stay.

The small recorded session is the right material for this work. It has eleven commands: the version query, the start, six frame steps, and a car command after frames 2, 4 and 6. Today the tests use it in two ways. Either every command goes to a ReplaySession exactly as recorded, or SmallClient runs through the proxy and steers after every second frame. Its condition is `frame % 2 == 0`, so it always sends car commands where the recording has them, and only their content can vary.

That leaves out part of what ReplaySession promises. Its header says that with lenient car commands they may differ, be missing or be extra. In strict mode, a diverged client gets the error where it waits for an answer, nothing where it waits for none, and a query ends the connection. A client that leaves while commands are still expected gets a report. I want these rules tested directly, because a skipping mistake in the lenient path would not show with a client that steers at the recorded frames.

I prefer to drive ReplaySession itself for most of this. The existing wire test shows what result code the proxy returns, but it cannot show whether a differing car command was answered with nothing or with an early error, since the next advance returns VANTREL_ERR_UNEXPECTED in both cases. Calling `answer` directly separates the two, and it needs no socket or thread.

To do so I need the commands of a recording as a list, the bytes recorded after a given command, and the sensor data of a given frame. All three computations already exist inline in separate tests. I move them into `clientCommands`, `recordedAnswer` and `sensorDataOf`, and the tests that contained them use these helpers. The frame 4 lookup in the test about early endings used to take the last match and now takes the first. The session builder makes only one engine message with that number, so the result is the same.

Reading the error code out of an answer needs some care. I do not want to fix the exact bytes of a refusal, because the header promises an ErrorMessage with a code but not what else accompanies it. `errorCodeIn` therefore walks the wire frames with `Engine::frameLength` and asks an unconnected proxy's `checkMessageError` for each message's code. That function returns 0 for anything that is not an acknowledgement, so the helper finds the error whatever its position.

The strict cases form a table. Suppose four commands have been followed and the next frame step comes instead of the car command. The expected answer carries VANTREL_ERR_UNEXPECTED, and the report begins with frame 2 and command 5 of 11. Now suppose three commands have been followed and a car command comes too early. The expected answer is empty, and the report names frame 1 and command 4 of 11. The table also has a repeated start and a car command with a steering value of 0.5.

For the two cases with an empty answer, I also send a frame step afterwards and expect the error there. I do not do this after a command that has already been refused with the error, since the header leaves open whether the session then closes. In each case the client finally leaves, and the report must still be the one from the first divergence.

A query out of place has its own test, because a query has no acknowledgement that could carry the error. Sending the version query a second time, where the start is recorded, must set `over()`. For a client that leaves early, I try each number of commands from one to ten and require a report that is not empty. I do not compare its wording, because the header does not give it. One pass over a TestEngine checks that the report also reaches `replayReport`.

In lenient mode the test withholds the recorded car commands and sends zero, one or two differing ones after each of frames 1 to 5. With zero, frame step 3 arrives while the recording expects the car command, and the answer must still be exactly frame 3. With two, the first one after frame 2 stands for the recorded command and the second is extra. Neither may bring any bytes, since nothing is recorded between those car commands and the next frame step.

After frame 6 I send exactly one car command, whatever the count was before. The end of the simulation is recorded behind the last car command, so that answer must be the recorded end and the state must become Finished. A second command at that point would be past the end of the recording. The header does not say clearly how lenience applies there, so I keep away from it.

The same freedom is worth one check through the proxy. SmallClient gets a member `steerEvery` with the default 2, which keeps the present clients unchanged, while 0 means that it never steers. With 0, 1 and 3, all six advances must return 0 and the last frame must be 6. I do not check the report there, because it depends on the stop that the proxy may send on disconnecting.

The cut-off test becomes a loop over the six frames. Today it cuts in frame 4 and expects three successful advances followed by VANTREL_ERR_DISCONNECTED, and that case remains with all its checks. A cut in frame 1 must give VANTREL_ERR_DISCONNECTED on the first advance. A cut in frame 3 or 5 is more interesting, because the client steers after the last frame that survived. The car command is then the first command past the end, and the following advance must still return VANTREL_ERR_DISCONNECTED.

The file is rewritten in each round while a Recording maps it, so the Recording and the TestEngine have to be local to the loop body. Both are then gone before the next cut truncates the file. The original bytes are read once before the loop, so every cut starts from the whole recording.

Two smaller gaps remain. `opening()` is only ever compared with the empty string, so I record a session with a loading report before the first command and expect exactly that frame, with the version query answered as recorded. The test that follows the recording faithfully also gains checks on the state before each command, on `whenIdle` staying empty for a complete recording, and on `clientLeft` adding no report once the replay is finished.

@@ -1,7 +1,8 @@
 // Replaying a recorded session as an engine: every command answered with the engine frames
 // recorded after it, byte for byte; the demo client gets the same stream replayed as live; a client
-// that differs from the recording gets the report and the error; a recording cut off replays up to
-// its last complete frame.
+// that differs from the recording gets the report and the error, and may leave out or add car
+// commands only when lenient; a client that leaves early is reported; a recording cut off replays
+// up to its last complete frame, whichever that is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,6 +208,50 @@
 
 class SmallReplay : public RecordedSessionFile {};
 
+// The payloads of the client's commands in a recording, in order.
+std::vector<std::string> clientCommands(const Recording& recording) {
+  std::vector<std::string> commands;
+  for (const Replay::RecordedFrame& recorded : recording.frames()) {
+    if (recorded.direction == Direction::ClientToEngine) commands.push_back(recorded.payload());
+  }
+  return commands;
+}
+
+// The wire frames that the engine sent between the command at `index` and the next command.
+std::string recordedAnswer(const std::vector<SessionFrame>& session, size_t index) {
+  std::string answer;
+  for (size_t i = index + 1;
+       i < session.size() && session[i].direction == Direction::EngineToClient; ++i) {
+    answer += frameHeader(static_cast<int64_t>(session[i].payload.size())) + session[i].payload;
+  }
+  return answer;
+}
+
+// The engine's first message of frame `number`, its sensor data; nullptr when there is none.
+const SessionFrame* sensorDataOf(const std::vector<SessionFrame>& session, uint32_t number) {
+  for (const SessionFrame& sent : session) {
+    if (sent.direction == Direction::EngineToClient && sent.frameNumber == number) return &sent;
+  }
+  return nullptr;
+}
+
+// The first error code other than 0 in the wire frames of an answer; 0 when there is none.
+int errorCodeIn(const std::string& answer) {
+  SDK::VantrelSim reader;  // never connected: it only tells a message's code
+  const size_t headerSize = frameHeader(0).size();
+  size_t at = 0;
+  while (at + headerSize <= answer.size()) {
+    const auto size = static_cast<size_t>(
+        Engine::frameLength(reinterpret_cast<const unsigned char*>(answer.data() + at)));
+    SDK::EngineToClientMessage message;
+    EXPECT_TRUE(message.ParseFromString(answer.substr(at + headerSize, size)));
+    const int code = reader.checkMessageError(message);
+    if (code != 0) return code;
+    at += headerSize + size;
+  }
+  return 0;
+}
+
 // Each command's answer is the engine frames recorded between it and the next command, with their
 // length headers, and nothing else.
 TEST_F(SmallReplay, EachCommandIsAnsweredWithTheFramesRecordedAfterIt) {
@@ -217,16 +262,18 @@
   size_t commands = 0;
   for (size_t i = 0; i < session.size(); ++i) {
     if (session[i].direction != Direction::ClientToEngine) continue;
-    std::string expected;
-    for (size_t j = i + 1; j < session.size() && session[j].direction == Direction::EngineToClient;
-         ++j) {
-      expected += frameHeader(static_cast<int64_t>(session[j].payload.size())) + session[j].payload;
-    }
-    EXPECT_EQ(hexOf(replay.answer(session[i].payload)), hexOf(expected)) << "command " << i;
+    EXPECT_EQ(replay.state(), ReplaySession::State::Replaying) << "command " << i;
+    EXPECT_EQ(hexOf(replay.answer(session[i].payload)), hexOf(recordedAnswer(session, i)))
+        << "command " << i;
+    // The recording is complete: a quiet client is left in peace.
+    EXPECT_EQ(replay.whenIdle(Replay::kEndAfterIdleSeconds), "") << "command " << i;
     ++commands;
   }
   EXPECT_EQ(replay.commandsMatched(), commands);
+  EXPECT_EQ(replay.commandsRecorded(), commands);
   EXPECT_EQ(replay.state(), ReplaySession::State::Finished);
+  EXPECT_EQ(replay.report(), "");
+  replay.clientLeft();
   EXPECT_EQ(replay.report(), "");
 }
 
@@ -238,10 +285,24 @@
   return command;
 }
 
+std::string carCommandPayload(float steering) {
+  SDK::ClientToEngineMessage message;
+  message.mutable_command()->set_allocated_carcommand(drivingCommand(steering));
+  return message.SerializeAsString();
+}
+
+bool isCarCommand(const std::string& payload) {
+  SDK::ClientToEngineMessage message;
+  return message.ParseFromString(payload) && message.has_command() &&
+         message.command().has_carcommand();
+}
+
 // The client of the small session: versions, start, then frames with a car command after every
-// second one, as recorded; `steering` other than 0 makes its car commands differ.
+// second one, as recorded; `steering` other than 0 makes its car commands differ, `steerEvery`
+// other than 2 sends them after other frames (0: after none).
 struct SmallClient {
   SDK::VantrelSim sim;
+  int steerEvery = 2;
   std::vector<int> advances;
   int start = 0;
   std::string version;
@@ -258,10 +319,103 @@
       if (advanced != 0) break;
       sim.dispatchMessages();
       sim.getCurrFrame(lastFrame);
-      if (frame % 2 == 0) sim.carControlCmd(drivingCommand(steering));
+      if (steerEvery != 0 && frame % steerEvery == 0) sim.carControlCmd(drivingCommand(steering));
     }
   }
 };
+
+// Strict, a command left out, added or changed ends the replay at that point. It is answered with
+// the error when its sender waits for an answer; otherwise the next frame step is. The report
+// stays that of the first divergence.
+TEST_F(SmallReplay, StrictACommandLeftOutAddedOrChangedIsRefused) {
+  Recording recording;
+  ASSERT_TRUE(recording.open(path)) << recording.error();
+  // The version query, the start, six frame steps and a car command after frames 2, 4 and 6.
+  const std::vector<std::string> commands = clientCommands(recording);
+  ASSERT_EQ(commands.size(), 11u);
+  struct Case {
+    const char* what;
+    size_t followed;  // commands sent as recorded before `came`
+    std::string came;
+    int code;            // 0: no answer at all
+    const char* report;  // its beginning
+  };
+  const Case cases[] = {
+      {"a car command left out", 4, commands[5], Replay::kDivergedErrorCode,
+       "the client's command differs from the recording at frame 2 (command 5 of 11)\n"
+       "  recorded: command.carCommand.drivingCommand "},
+      {"a car command added", 3, commands[4], 0,
+       "the client's command differs from the recording at frame 1 (command 4 of 11)\n"},
+      {"a car command changed", 4, carCommandPayload(0.5f), 0,
+       "the client's command differs from the recording at frame 2 (command 5 of 11)\n"
+       "  recorded: command.carCommand.drivingCommand "},
+      {"the start repeated", 2, commands[1], Replay::kDivergedErrorCode,
+       "the client's command differs from the recording at frame 0 (command 3 of 11)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaySession replay(recording, {});
+    for (size_t i = 0; i < c.followed; ++i) replay.answer(commands[i]);
+    EXPECT_EQ(replay.state(), ReplaySession::State::Replaying);
+    EXPECT_EQ(replay.commandsMatched(), c.followed);
+    const std::string answer = replay.answer(c.came);
+    EXPECT_EQ(errorCodeIn(answer), c.code);
+    EXPECT_EQ(replay.state(), ReplaySession::State::Diverged);
+    const std::string report = replay.report();
+    EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+    if (c.code == 0) {
+      EXPECT_EQ(hexOf(answer), "");
+      EXPECT_FALSE(replay.over());
+      EXPECT_EQ(errorCodeIn(replay.answer(commands[2])), Replay::kDivergedErrorCode);
+    }
+    replay.clientLeft();
+    EXPECT_EQ(replay.report(), report);
+  }
+}
+
+// Only a query report could answer a query, so one out of place ends the connection.
+TEST_F(SmallReplay, AQueryOutOfPlaceEndsTheConnection) {
+  Recording recording;
+  ASSERT_TRUE(recording.open(path)) << recording.error();
+  const std::vector<std::string> commands = clientCommands(recording);
+  ASSERT_FALSE(commands.empty());
+  ReplaySession replay(recording, {});
+  replay.answer(commands[0]);
+  EXPECT_FALSE(replay.over());
+  replay.answer(commands[0]);  // the version again, where the start is recorded
+  EXPECT_TRUE(replay.over());
+  EXPECT_EQ(replay.state(), ReplaySession::State::Diverged);
+  EXPECT_EQ(replay.report().rfind(
+                "the client's command differs from the recording at frame 0 (command 2 of 11)\n"
+                "  recorded: command.simulationCommand.startSimulation ",
+                0),
+            0u)
+      << replay.report();
+}
+
+TEST_F(SmallReplay, AClientThatLeavesBeforeTheEndIsReported) {
+  Recording recording;
+  ASSERT_TRUE(recording.open(path)) << recording.error();
+  const std::vector<std::string> commands = clientCommands(recording);
+  for (size_t sent = 1; sent < commands.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " commands sent");
+    ReplaySession replay(recording, {});
+    for (size_t i = 0; i < sent; ++i) replay.answer(commands[i]);
+    EXPECT_EQ(replay.report(), "");
+    replay.clientLeft();
+    EXPECT_NE(replay.report(), "");
+  }
+
+  TestEngine engine;
+  ASSERT_TRUE(engine.playRecording(path));
+  SDK::VantrelSim sim;
+  ASSERT_EQ(sim.connectToEngine(engine.connectionString()), 0);
+  std::string version;
+  ASSERT_EQ(sim.getEngineVersion(version), 0);
+  EXPECT_EQ(sim.disconnectFromEngine(), 0);
+  ASSERT_TRUE(clientGone(engine));
+  EXPECT_NE(engine.replayReport(), "");
+}
 
 TEST_F(SmallReplay, ADivergingClientGetsTheReportAndTheError) {
   struct Case {
@@ -309,6 +463,49 @@
   }
 }
 
+// Lenient, the other commands get their recorded answers whether the client sends no car command,
+// one or two after each frame, and car commands in between get nothing.
+TEST_F(SmallReplay, LenientMissingAndExtraCarCommandsLeaveTheAnswersAsRecorded) {
+  Recording recording;
+  ASSERT_TRUE(recording.open(path)) << recording.error();
+  Replay::ReplayOptions lenient;
+  lenient.lenientCarCommands = true;
+  const std::string steer = carCommandPayload(0.5f);
+  for (const int carCommands : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(carCommands) + " car commands after each frame");
+    ReplaySession replay(recording, lenient);
+    for (size_t i = 0; i < session.size(); ++i) {
+      if (session[i].direction != Direction::ClientToEngine) continue;
+      if (isCarCommand(session[i].payload)) continue;
+      EXPECT_EQ(hexOf(replay.answer(session[i].payload)), hexOf(recordedAnswer(session, i)))
+          << "command " << i;
+      const uint32_t reached = session[i + 1].frameNumber;
+      if (reached == 0 || reached == 6) continue;
+      for (int n = 0; n < carCommands; ++n) EXPECT_EQ(hexOf(replay.answer(steer)), "");
+    }
+    EXPECT_NE(replay.state(), ReplaySession::State::Diverged);
+    // The recorded end of the simulation follows the last car command.
+    EXPECT_EQ(hexOf(replay.answer(steer)), hexOf(recordedAnswer(session, session.size() - 2)));
+    EXPECT_EQ(replay.state(), ReplaySession::State::Finished);
+    EXPECT_EQ(replay.report(), "");
+  }
+}
+
+TEST_F(SmallReplay, LenientCarCommandsMayComeAfterOtherFramesThanRecorded) {
+  for (const int steerEvery : {0, 1, 3}) {
+    SCOPED_TRACE("steering every " + std::to_string(steerEvery));
+    TestEngine engine;
+    ASSERT_TRUE(engine.playRecording(path, true));
+    SmallClient client;
+    client.steerEvery = steerEvery;
+    client.run(engine.connectionString(), SDK::Blocking, 0.5f);
+    EXPECT_EQ(client.advances, std::vector<int>(6, 0));
+    EXPECT_EQ(client.lastFrame, 6u);
+    client.sim.disconnectFromEngine();
+    EXPECT_TRUE(clientGone(engine));
+  }
+}
+
 TEST_F(SmallReplay, LenientCarCommandsLetTheClientSteerAsItLikes) {
   TestEngine engine;
   ASSERT_TRUE(engine.playRecording(path, true));
@@ -327,38 +524,39 @@
             "stopSimulation { reasonText: \"Disconnect requested\" } } }\n");
 }
 
-// The file cut in the middle of frame 4's sensor data, as a crash of the recording client leaves
-// it: frames 1 to 3 are replayed, and the advance to frame 4 gets the end of the simulation.
+// The file cut in the middle of a frame's sensor data, as a crash of the recording client leaves
+// it, for each frame in turn: the frames before it are replayed, and the advance to it gets the
+// end of the simulation, also when a car command (after frames 2 and 4) is first past the cut.
 TEST_F(SmallReplay, ACutOffRecordingReplaysUpToItsLastCompleteFrame) {
   const std::string bytes = readFile(path);
-  const SessionFrame* frame4 = nullptr;
-  for (const SessionFrame& frame : session) {
-    if (frame.direction == Direction::EngineToClient && frame.frameNumber == 4) {
-      frame4 = &frame;
-      break;
+  for (uint32_t lost = 1; lost <= 6; ++lost) {
+    SCOPED_TRACE("cut in frame " + std::to_string(lost));
+    const SessionFrame* data = sensorDataOf(session, lost);
+    ASSERT_NE(data, nullptr);
+    const size_t at = bytes.find(data->payload);
+    ASSERT_NE(at, std::string::npos);
+    {
+      std::ofstream cut(path, std::ios::binary | std::ios::trunc);
+      cut.write(bytes.data(), static_cast<std::streamsize>(at + data->payload.size() / 2));
     }
-  }
-  ASSERT_NE(frame4, nullptr);
-  const size_t at = bytes.find(frame4->payload);
-  ASSERT_NE(at, std::string::npos);
-  {
-    std::ofstream cut(path, std::ios::binary | std::ios::trunc);
-    cut.write(bytes.data(), static_cast<std::streamsize>(at + frame4->payload.size() / 2));
-  }
-  Recording recording;
-  ASSERT_TRUE(recording.open(path)) << recording.error();
-  EXPECT_FALSE(recording.complete());
-  EXPECT_EQ(recording.lastFrameNumber(), 3u);
-
-  TestEngine engine;
-  ASSERT_TRUE(engine.playRecording(path));
-  SmallClient client;
-  client.run(engine.connectionString(), SDK::Blocking, 0.0f);
-  EXPECT_EQ(client.advances, (std::vector<int>{0, 0, 0, SDK::VANTREL_ERR_DISCONNECTED}));
-  EXPECT_EQ(client.lastFrame, 3u);
-  client.sim.disconnectFromEngine();
-  ASSERT_TRUE(clientGone(engine));
-  EXPECT_EQ(engine.replayReport(), "");
+    // Both of this round only: the next one truncates the file they map.
+    Recording recording;
+    ASSERT_TRUE(recording.open(path)) << recording.error();
+    EXPECT_FALSE(recording.complete());
+    EXPECT_EQ(recording.lastFrameNumber(), lost - 1);
+
+    TestEngine engine;
+    ASSERT_TRUE(engine.playRecording(path));
+    SmallClient client;
+    client.run(engine.connectionString(), SDK::Blocking, 0.0f);
+    std::vector<int> advances(lost - 1, 0);
+    advances.push_back(SDK::VANTREL_ERR_DISCONNECTED);
+    EXPECT_EQ(client.advances, advances);
+    EXPECT_EQ(client.lastFrame, lost - 1);
+    client.sim.disconnectFromEngine();
+    ASSERT_TRUE(clientGone(engine));
+    EXPECT_EQ(engine.replayReport(), "");
+  }
 }
 
 TEST(Replay, ARecordingThatCannotBeReadIsRefusedWithTheReadersError) {
@@ -399,10 +597,7 @@
 // simulation names it.
 TEST_F(SmallReplay, HowARecordingEndsEarlyIsToldApart) {
   const std::string bytes = readFile(path);
-  const SessionFrame* frame4 = nullptr;
-  for (const SessionFrame& frame : session) {
-    if (frame.direction == Direction::EngineToClient && frame.frameNumber == 4) frame4 = &frame;
-  }
+  const SessionFrame* frame4 = sensorDataOf(session, 4);
   ASSERT_NE(frame4, nullptr);
   const size_t chunk = chunkHolding(bytes, frame4->payload);
   const size_t chunkEnd = chunk + 9 + u64At(bytes, chunk + 1);
@@ -439,10 +634,7 @@
     EXPECT_EQ(recording.problem(), c.problem) << recording.error();
     EXPECT_EQ(recording.whyItEnds(), c.why);
     ReplaySession replay(recording, {});
-    std::vector<std::string> commands;
-    for (const Replay::RecordedFrame& frame : recording.frames()) {
-      if (frame.direction == Direction::ClientToEngine) commands.push_back(frame.payload());
-    }
+    const std::vector<std::string> commands = clientCommands(recording);
     ASSERT_FALSE(commands.empty());
     for (size_t i = 0; i + 1 < commands.size(); ++i) replay.answer(commands[i]);
     EXPECT_EQ(replay.whenIdle(Replay::kEndAfterIdleSeconds), "");  // frame 3 is still to come
@@ -454,6 +646,26 @@
     EXPECT_EQ(replay.state(), ReplaySession::State::Exhausted);
     EXPECT_EQ(replay.whenIdle(Replay::kEndAfterIdleSeconds), "");
   }
+}
+
+// What the engine sent before the first command is what the replay opens with, and the first
+// command is answered with no more than what was recorded after it.
+TEST(Replay, WhatTheEngineSentBeforeTheFirstCommandOpensTheReplay) {
+  const std::string path = temporaryPath("opened-by-the-engine");
+  std::vector<SessionFrame> session = recordedSession(1);
+  SessionFrame loading = session[1];
+  loading.time = session[0].time;
+  loading.payload = loadingState(SDK::LoadingStateReport::Sensors).SerializeAsString();
+  session.insert(session.begin(), loading);
+  std::string error;
+  ASSERT_TRUE(recordSession(path, session, error)) << error;
+  Recording recording;
+  ASSERT_TRUE(recording.open(path)) << recording.error();
+  ReplaySession replay(recording, {});
+  EXPECT_EQ(hexOf(replay.opening()),
+            hexOf(frameHeader(static_cast<int64_t>(loading.payload.size())) + loading.payload));
+  EXPECT_EQ(hexOf(replay.answer(session[1].payload)), hexOf(recordedAnswer(session, 1)));
+  std::remove(path.c_str());
 }
 
 // A recording cut off between two replies of one command: the client, waiting for the lost
